The constructor of JsonEnemy spells out the same rule twice: the identification difficulty and the hate multiplier each show a word for 0 and digits otherwise. State that rule once so the two texts cannot drift apart, and keep both texts as they are.

The constructor builds notoriety and hate with the same logic. It reads an integer into a local variable, compares it with 0, and picks either a fixed word or the result of std::to_string. The two conditional expressions differ only in the word and in the "×" that hate puts before its digits. One comment has to explain both, although the avoid and resist assignments separate them. Anyone who changes how a zero is shown must find both expressions and keep them in step.

The avoid and resist texts already show the better shape: withDice holds their rule, and the constructor only passes it values from integerAt. I give the zero rule the same form, as a function withZeroWord beside withDice that takes the value, the word for 0 and an optional prefix. I don't fold this into withDice, because there the special case depends on the dice and keeps the number, while here it depends on the value and replaces the number. A table of keys and words would be too much for two fields. The locals identification and hateValue exist only so that the value can be tested and then printed, so they can go.

An identification of 0 gives "自動" now, and withZeroWord returns that word as well; 12 gives "12" both ways, because the default prefix is empty. A hate of 0 gives "なし" without the "×", so the prefix must apply only on the non-zero path. A hate of 2 gives "×2" before and after. A negative value is not 0, so a hate of -1 still becomes "×-1".

Nothing changes for callers, since the same members receive the same strings and the integerAt reads keep their order. The examples in the constructor's comment belong with the rule, so they move to the new function. A test should pin down both fields at 0 and at a non-zero value, and above all that a zero hate carries no "×". The existing record tests probably cover part of this, which still has to be checked.

@@ -38,6 +38,15 @@
     // Dice 0 means a fixed value: withDice(3, 0) gives "3 [固定]", and withDice(1, 2) gives "1+2D".
     if (dice == 0) return text + " [固定]";
     return text + "+" + std::to_string(dice) + "D";
+}
+
+// Zero is shown as a word alone; any other value as its digits after the
+// prefix.
+std::string withZeroWord(std::int32_t value, std::string_view zeroWord, std::string_view prefix = {})
+{
+    // withZeroWord(0, "なし", "×") gives "なし", and withZeroWord(2, "なし", "×") gives "×2".
+    if (value == 0) return std::string(zeroWord);
+    return std::string(prefix) + std::to_string(value);
 }
 
 // The rows of the catalogue text between the rank and the blank line before
@@ -84,14 +93,10 @@
     }
     name = mapText(*data, "name") + " 《" + mapText(*data, "ruby") + "》";
     tags = tagRun(*findKey(*data, "tags")->list());
-    const std::int32_t identification = integerAt(*data, "identification");
-    // Identification 0 gives 自動 and 12 gives "12"; in the same way, hate 0 gives なし and 2 gives
-    // "×2".
-    notoriety = identification == 0 ? std::string("自動") : std::to_string(identification);
+    notoriety = withZeroWord(integerAt(*data, "identification"), "自動");
     avoid = withDice(integerAt(*data, "avoid"), integerAt(*data, "avoid_dice"));
     resist = withDice(integerAt(*data, "resist"), integerAt(*data, "resist_dice"));
-    const std::int32_t hateValue = integerAt(*data, "hate");
-    hate = hateValue == 0 ? std::string("なし") : "×" + std::to_string(hateValue);
+    hate = withZeroWord(integerAt(*data, "hate"), "なし", "×");
 }
 
 std::optional<JsonEnemy> JsonEnemy::fromMap(ListMapPtr map, std::string* problem)
